The tests for atomic writing exercise only WriteFileAtomically. The two-step form, OpenForAtomicWrite followed by FinishAtomicWrite, has no coverage here, although it exists for writers that must know whether the target is writable before they start long work. Please cover it. The old contents should stay readable until the finish, and a target that is opened but not finished should keep its old file with nothing left beside it. An unwritable path should be reported on opening, with the same message as the single call. A write cut off by the file-size limit should keep the old file.

The header declares three functions: WriteFileAtomically, and the pair OpenForAtomicWrite and FinishAtomicWrite, which do the same work on a QSaveFile that the caller owns. The test's opening comment speaks of WriteFileAtomically alone, and the checks go through that one call. The single call is probably built from the pair, so the pair is exercised indirectly at best. What is missing is a check of what a caller of the two steps can rely on.

The pair has a promise that the single call cannot express. It lets a writer learn whether the target can be written before it starts long work, so there is a stretch of time between the two calls. During that time the old file has to remain intact and readable. A WriteFileAtomically test cannot look into that gap, because the function returns only when everything is over. If opening truncated the target, the single-call tests would not necessarily show it.

The first new case therefore writes "first", opens a QSaveFile on the same path, and reads the path before finishing. The read must still give "first". After FinishAtomicWrite with "second, longer", the read must give "second, longer", and the folder must list only p.txt. That matches the folder check which already closes the replacement test, so both forms are held to the same result.

Reading in the middle needs some care. On Windows a file that is still open elsewhere is generally not replaceable, so a QFile left open in the test body could make the finish fail for a reason of the test's own making. I put the read into a small static helper, contentOf, whose QFile is destroyed on return. It yields an empty QByteArray if the file does not open. Each comparison that uses it expects non-empty bytes, so a file that has vanished fails the check and does not slip through.

The second case is the writer that opens the target and then gives up, for example because its long work fails. QSaveFile discards its temporary file when it is destroyed without a commit, and the header promises that a failure in the middle leaves the old file alone and no temporary file behind. The test opens the target in an inner scope and lets it go out of scope there. Then it expects "first" at the path and p.txt as the only entry. The inner scope matters, because while the QSaveFile is alive a temporary file may legitimately be in the folder.

For the failing paths, the existing test already checks the WriteFileAtomically message closely: more than five characters must follow the fixed start, and a given reason must come right after it. I see no need to repeat those checks for the pair. It is enough to open a second QSaveFile on the same path and compare the result of OpenForAtomicWrite with error, which has passed them by then. The header says that both forms give the same message, so equality is the direct statement of that contract. It also pins down that the failure arrives on opening, which is the reason the pair exists.

I put that comparison before the final check that no plain file exists at the path. This way the one check covers both attempts. Take a path in a folder that does not exist: today only the single call is tried on it, whereas with the new case OpenForAtomicWrite must return the identical text too, and neither attempt may leave a file there.

The file-size-limit test needs a different treatment. Its setup and its restoring of the limit are delicate, and a second copy would be one more place to get them wrong. I give the test a data function with a twoSteps column and two rows, so the same body runs once for the single call and once for the pair. QTest runs the function for every row, so the present single-call scenario stays as its own row.

With the limit at 4096 and new content of 100000 bytes, opening should still succeed, since no content has been written yet, and the finish should be what fails. For the twoSteps row I keep the two results apart as openError and error. If I kept only the last one, a failure on opening could pass for the failure in the middle of the write that the test is about. In both rows the old 1000 bytes of 'o' must survive.

Order matters in that body. The comment there explains that the limit and the handler are restored before any check, because a failing QCOMPARE returns at once. So I only store openError while the limit is active, and compare it with an empty QString after the restore. The QSaveFile lives inside the if branch, so it is already destroyed when the later checks look at the path, and its cleanup has happened.

The opening comment has to mention the two-step form as well, since it summarises what the file covers. No new include is needed, because the header under test already brings in QSaveFile. The assumption I rely on most is that WriteFileAtomically and OpenForAtomicWrite word the same failure identically. The header states this, and if it ever stops being true, the comparison should point that out.

@@ -2,7 +2,8 @@
  * Tests WriteFileAtomically, which returns an empty string on success and a German message
  * otherwise. A second write replaces the first without leaving another file. A failure names the
  * file and a reason and leaves no file at the path. On Unix, a write cut off by the file-size
- * limit keeps the old contents.
+ * limit keeps the old contents. The two-step form, OpenForAtomicWrite and FinishAtomicWrite, is
+ * held to the same, and a target that is opened but not finished keeps its old contents.
  */
 #include <QtTest>
 
@@ -12,6 +13,14 @@
 #include <csignal>
 #include <sys/resource.h>
 #endif
+
+// The bytes of the file, or none if it cannot be opened. The file is closed again on return,
+// since an open file may not be replaceable on Windows.
+static QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class TestAtomicWrite : public QObject {
     Q_OBJECT
@@ -26,6 +35,35 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("second, longer"));
         // Only p.txt remains, so neither write leaves a temporary file in the folder.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"p.txt"});
+    }
+
+    // A writer may work for long between the two steps: the old file must stay
+    // readable until the second one.
+    void twoStepsReplaceOnFinish()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("p.txt"));
+        QCOMPARE(WriteFileAtomically(path, "first"), QString());
+        QSaveFile target(path);
+        QCOMPARE(OpenForAtomicWrite(target), QString());
+        QCOMPARE(contentOf(path), QByteArray("first"));
+        QCOMPARE(FinishAtomicWrite(target, "second, longer"), QString());
+        QCOMPARE(contentOf(path), QByteArray("second, longer"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"p.txt"});
+    }
+
+    void abandonedOpenKeepsOldFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("p.txt"));
+        QCOMPARE(WriteFileAtomically(path, "first"), QString());
+        {
+            // Going out of scope without the second step discards the temporary file.
+            QSaveFile target(path);
+            QCOMPARE(OpenForAtomicWrite(target), QString());
+        }
+        QCOMPARE(contentOf(path), QByteArray("first"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"p.txt"});
     }
 
@@ -60,6 +98,10 @@
         QVERIFY2(error.size() > start.size() + 5, qPrintable(error)); // some reason given
         if (!reason.isEmpty())
             QVERIFY2(error.mid(start.size()).startsWith(reason), qPrintable(error));
+        // The two-step form must report the same already on opening, before any long work.
+        QSaveFile target(path);
+        QCOMPARE(OpenForAtomicWrite(target), error);
+        // Neither attempt may leave a file.
         QVERIFY(!QFileInfo(path).isFile());
     }
 
@@ -72,8 +114,15 @@
 #ifdef Q_OS_UNIX
     // The file-size limit makes the write fail after the first bytes, as a
     // full disk would: the old file must stay as it was.
+    void failureMidWriteKeepsOldFile_data()
+    {
+        QTest::addColumn<bool>("twoSteps");
+        QTest::newRow("one call") << false;
+        QTest::newRow("two steps") << true;
+    }
     void failureMidWriteKeepsOldFile()
     {
+        QFETCH(bool, twoSteps);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("p.txt"));
         const QByteArray old(1000, 'o');
@@ -89,12 +138,23 @@
         // the new write fails partway.
         small.rlim_cur = 4096;
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const QString error = WriteFileAtomically(path, QByteArray(100000, 'n'));
+        const QByteArray fresh(100000, 'n');
+        QString openError;
+        QString error;
+        if (twoSteps) {
+            // Opening writes no content yet, so only the second step runs into the limit.
+            QSaveFile target(path);
+            openError = OpenForAtomicWrite(target);
+            error = FinishAtomicWrite(target, fresh);
+        } else {
+            error = WriteFileAtomically(path, fresh);
+        }
         // Limit and handler are restored before any check, since a failing QCOMPARE returns at
         // once and would leave them in place.
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, oldHandler);
 
+        QCOMPARE(openError, QString());
         QVERIFY2(error.contains(QStringLiteral("konnte nicht gespeichert werden: ")), qPrintable(error));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
